The tests of the feed decoder check its numeric limits only loosely. The only build number refused for its size is 2^63. Nothing tests a value below the qint64 minimum, or one so large that it would wrap to a small number. The only body refused for depth is a million unclosed arrays, so a wrong limit or uncounted objects could go unnoticed. Please test well-formed feeds slightly deeper and slightly shallower than 512 levels, with arrays, objects and a mix of both. Also show that many containers side by side do not count as depth. The decoder itself stays as it is.

Feed::decode promises two numeric limits: `build` must fit in 64 bits, and nesting deeper than 512 levels is refused. The present rows touch both limits, but each from one direction. For `build`, the row "build 2^63" sends 9223372036854775808, one above the qint64 maximum, and expects "build vượt quá 64 bit". For depth, the row "a million open brackets" sends an object whose unknown key holds 1048576 opening brackets and expects "lồng sâu quá 512 cấp".

The million brackets are a good guard against stack exhaustion, but a poor measure of the limit. A decoder that stopped only at several thousand levels and reported the same fixed text would still pass that row. So would a decoder that counted arrays but recursed freely into objects, because every bracket in the row opens an array. The body is also never closed, so it is not valid JSON to begin with. A closed body is stricter, because its depth is then the only reason to refuse it.

The `build` side has a similar gap. A range check that looked only at the upper bound would satisfy the 2^63 row. A value such as 18446744073709551617, which is 2^64 + 1, is worth a row as well: arithmetic modulo 2^64 turns it into 1, a perfectly plausible build number. One below the minimum, -9223372036854775809, covers the other end. Both values are integer literals outside 64 bits, so they should give the same error fragment as the existing row.

For depth I want one small helper, `nested`, that builds a valid feed with no applications and a given number of closed containers under an unknown key. Writing out `QByteArray(n, '[')` and its closing counterpart in each row would work for arrays, but not for objects, where each level needs a key as well. Taking the opening and closing text as parameters lets the same helper produce arrays, objects and array-object pairs. It passes its text through `j`, so the apostrophe convention still applies.

The exact boundary needs some care. The contract says "deeper than 512 levels", but it does not say in so many words whether the document's own object is the first level. I count it as one and keep a small distance from the boundary. With 513 arrays the body has 514 levels, and even without the outer object it has 513, so it must be refused either way. With 509 arrays it has 510 levels and must be accepted either way. The mixed bodies use pairs: 257 pairs give 515 levels in all, and 254 pairs give 509. This leaves an off-by-one at the boundary unpinned, which I prefer to a test that depends on a convention the contract leaves open.

The accepted side belongs in its own data-driven slot. The `accepted` test already holds 500 nested arrays, but it is one large body compared with a detailed document, and a failure there would not say which kind of nesting went wrong. In the new slot, `nested("[", "]", 509)` decodes to a document with an empty `apps` list, so comparing with a default `Feed::Document` is enough. It also confirms that the deep unknown value leaves nothing behind.

One more accepted row covers a different mistake. If the decoder counted opened containers without counting them down again when they close, a wide but shallow feed would be refused. An unknown key holding 1001 empty arrays side by side is only three levels deep, yet it opens far more than 512 containers. It must decode to the same empty document.

The refused cases fit the existing table, since its test already verifies both that there is no document and that the error contains the fragment. The comment at the top of the file needs to mention the new helper and the bodies inside the limit. Nothing outside the tests has to change, because each expectation follows from the documented contract and from error texts that neighbouring rows already use.

@@ -2,8 +2,9 @@
  * Tests Feed::decode, the parser for the update feed's JSON. Each refused body must yield no
  * document and an error containing the given fragment; one accepted body is compared with the full
  * decoded Document. The refused rows cover malformed JSON, a wrong structure, out-of-range or
- * non-integer build numbers, bad text encoding, and nesting depth. Helpers j and release keep the
- * JSON in C++ literals readable.
+ * non-integer build numbers, bad text encoding, and nesting depth. Bodies just inside the nesting
+ * limit must decode to an empty document. Helpers j, release and nested keep the JSON in C++
+ * literals readable.
  */
 #include "support/test_home.h"
 #include "update/feed.h"
@@ -23,6 +24,14 @@
     // Wraps the given fields into the single version of the one app entry, so each row varies only
     // the release.
     return j("{'apps':[{'id':'sorviclean','versions':[{" + fields + "}]}]}");
+}
+
+QByteArray nested(const QByteArray& open, const QByteArray& close, int count)
+{
+    // A valid feed without applications whose unknown key holds `count` times `open`, closed
+    // again. The document's own object is one more level; the rows keep a small distance from the
+    // limit, so they hold whether or not that level is counted.
+    return j("{'x':" + open.repeated(count) + "0" + close.repeated(count) + ",'apps':[]}");
 }
 
 } // namespace
@@ -55,6 +64,12 @@
         // One above the qint64 maximum, 9223372036854775807.
         row("build 2^63", release("'version':'1','build':9223372036854775808"),
             "build vượt quá 64 bit");
+        // One below the qint64 minimum.
+        row("build -2^63 - 1", release("'version':'1','build':-9223372036854775809"),
+            "build vượt quá 64 bit");
+        // Would be 1 if it wrapped around.
+        row("build 2^64 + 1", release("'version':'1','build':18446744073709551617"),
+            "build vượt quá 64 bit");
         row("build leading zero", release("'version':'1','build':07"), "không phải JSON hợp lệ");
         row("notes with a number", release("'version':'1','build':1,'notes':['a',2]"),
             "apps[0].versions[0].notes[1] không phải một chuỗi");
@@ -66,6 +81,10 @@
         // A megabyte of brackets must stop at the depth limit rather than exhaust the stack.
         row("a million open brackets", j("{'x':") + QByteArray(1 << 20, '['),
             "lồng sâu quá 512 cấp");
+        // Closed properly, so the depth is the only reason to refuse them.
+        row("arrays too deep", nested("[", "]", 513), "lồng sâu quá 512 cấp");
+        row("objects too deep", nested("{'a':", "}", 513), "lồng sâu quá 512 cấp");
+        row("arrays and objects too deep", nested("[{'a':", "}]", 257), "lồng sâu quá 512 cấp");
     }
 
     void refused()
@@ -74,6 +93,25 @@
         QFETCH(QString, error);
         const Feed::Decoded decoded = Feed::decode(body);
         QVERIFY2(!decoded.document && decoded.error.contains(error), qPrintable(decoded.error));
+    }
+
+    void withinDepthLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("arrays") << nested("[", "]", 509);
+        QTest::newRow("objects") << nested("{'a':", "}", 509);
+        QTest::newRow("arrays and objects") << nested("[{'a':", "}]", 254);
+        // Many containers, but only three levels: a closed one no longer counts.
+        QTest::newRow("side by side")
+            << j("{'x':[" + QByteArray("[],").repeated(1000) + "[]],'apps':[]}");
+    }
+
+    void withinDepthLimit()
+    {
+        QFETCH(QByteArray, body);
+        const Feed::Decoded decoded = Feed::decode(body);
+        QVERIFY2(decoded.document, qPrintable(decoded.error));
+        QCOMPARE(*decoded.document, Feed::Document{});
     }
 
     // Unknown keys are skipped whatever they hold, nesting up to the limit included.
